The library's first listing runs in two steps: a first page, then the remaining films after the wall paints, or after a fixed delay if it does not. None of this leaves a trace, so a slow start cannot be explained from the program's output.

Add opt-in diagnostics, silent by default. They should tell how large a page was asked for and why, how many films were listed and how long it took. They should also tell whether the paint or the delay started the second step, and what that step and following the library folders cost. Listing behaviour must stay the same.

The first listing is code shaped by speed. ListFirstPage computes how many posters cover the screen, asks the listing for at least kSmallestFirstPage films and leaves the rest for later. ListRestOfLibrary then adds the rest and calls FollowLibraryFolders only afterwards, because its comment says that thousands of watch calls would slow the first paint on a small machine. Yet none of these steps records anything, so when a start feels slow I cannot tell which one took the time.

The least visible part is the trigger. The rest is listed either from eventFilter, once the wall's viewport gets a paint event, or from a single-shot timer after kRestOfLibraryAtLatestMs, which is 500. Both end in the same ListRestOfLibrary call, so a window that never painted in time looks exactly like one that did. The member restAfterPaint_ already holds the answer: the paint clears it before it queues its call. If it is still true when the timer fires, no paint has started the second step. I therefore report the trigger in the two callers and need no new member and no parameter on ListRestOfLibrary, whose declaration belongs to the header.

For the output I use a Qt logging category, since the window is built on Qt throughout. It has QtInfoMsg as its default level, so debug lines stay off until someone enables cineshelf.firstlisting.debug, for instance through QT_LOGGING_RULES. Plain qDebug would print at every start of a large or small library alike, which is noise for most users. A notice to the user would be wrong too, because nothing has failed. The messages carry counts, sizes and times but no film paths or titles, since a library can hold private films and a log may be kept.

Take a free screen area of 1920 by 1080 and a grid cell of 160 by 260. The columns are 1920 / 160 + 1 = 13, the rows are 1080 / 260 + 2 = 6, so the page is 78 films. With 5000 films in the library, the present lines list that page and say nothing. The new lines do the same and, with the category enabled, report a page of 78 with the cell and screen sizes behind it, the number of films on the wall, the elapsed milliseconds and that the rest waits. With a 640 by 480 area and a cell of 200 by 300, the product is only 12, so the reported page is 60, which shows the lower bound at work.

The second step needs care because ListRestOfLibrary usually runs twice: once from the paint and once more from the timer, which is never cancelled. The later call finds nothing to list. I read RestOfLibraryWaiting before listing and log only when it is true, so the second call does not print a misleading line with no work in it. If a whole listing came between, the trigger line appears without a result line after it, which is accurate, since no rest was left to list.

The timer can also fire after the window has shut down before any paint. ListRestOfLibrary returns early then, so the timer's message checks Wired() as well and does not announce a listing that will not happen. The result line separates two durations by restarting the same QElapsedTimer: first the listing, then FollowLibraryFolders. The second is the cost the existing comment keeps away from the first paint.

Behaviour has to stay as it is. The page size goes into a local variable with the same std::max, the return values are the same, and FollowLibraryFolders is still called on every wired run, after the listing. With the category off, what remains is a clock reading or two and a count of the library group.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a library larger than the page gives one first-page line, one trigger line and one result line, even after the 500 ms timer has fired too. A library that fits the page should give only the first-page line, and with default rules there should be no output from this category. Durations should not be compared with fixed values.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -48,6 +50,11 @@
 // The rest of a large library's first listing comes after the wall's first paint, or after
 // this long when the window has not been painted.
 constexpr int kRestOfLibraryAtLatestMs = 500;
+
+// The steps of the first listing with their sizes and times, for looking into a slow start.
+// Off unless asked for: QT_LOGGING_RULES="cineshelf.firstlisting.debug=true". Counts only,
+// never a film's path or title: a film may be private.
+Q_LOGGING_CATEGORY(FirstListingLog, "cineshelf.firstlisting", QtInfoMsg)
 
 // Paths keep their bytes: Qt's local 8-bit encoding is UTF-8 here, and the store is keyed
 // by the bytes the file system gave.
@@ -248,25 +255,49 @@
     const QSize screenArea = screen() ? screen()->availableGeometry().size() : QSize(3840, 2160);
     const int onScreen =
         (screenArea.width() / cell.width() + 1) * (screenArea.height() / cell.height() + 2);
-    if (!library_.Listing().ListFirstPage(
-            static_cast<std::size_t>(std::max(onScreen, kSmallestFirstPage)))) {
-        return false;
-    }
+    const int pageSize = std::max(onScreen, kSmallestFirstPage);
+    QElapsedTimer clock;
+    clock.start();
+    const bool restWaiting =
+        library_.Listing().ListFirstPage(static_cast<std::size_t>(pageSize));
+    qCDebug(FirstListingLog) << "first page: asked for" << pageSize << "films, cell" << cell
+                             << "screen" << screenArea << "- on the wall:"
+                             << wall_->Count(kLibraryGroup) << "after" << clock.elapsed() << "ms,"
+                             << (restWaiting ? "the rest waits" : "the library is whole");
+    if (!restWaiting) return false;
     // The rest follows the first paint; a window that is not shown (or not painted) lists it
     // a moment later all the same.
     restAfterPaint_ = true;
-    QTimer::singleShot(kRestOfLibraryAtLatestMs, this, [this] { ListRestOfLibrary(); });
+    QTimer::singleShot(kRestOfLibraryAtLatestMs, this, [this] {
+        // Still set: no paint has asked for the rest.
+        if (restAfterPaint_ && Wired()) {
+            qCDebug(FirstListingLog) << "rest: started by the timer, no paint within"
+                                     << kRestOfLibraryAtLatestMs << "ms";
+        }
+        ListRestOfLibrary();
+    });
     return true;
 }
 
 void MainWindow::ListRestOfLibrary() {
     restAfterPaint_ = false;
     if (!Wired()) return;
+    // Both the paint and the timer come here; only the call that lists something is logged.
+    const bool restWaiting = library_.Listing().RestOfLibraryWaiting();
+    const int before = wall_->Count(kLibraryGroup);
+    QElapsedTimer clock;
+    clock.start();
     // Nothing when a whole listing came between.
     library_.Listing().ListRestOfLibrary();
+    const qint64 listingMs = clock.restart();
     // The watcher sets up its watches once the first listing is whole: on a small machine its
     // thousands of calls would slow the window's first paint. (Applying again changes nothing.)
     library_.FollowLibraryFolders();
+    if (restWaiting) {
+        qCDebug(FirstListingLog) << "rest: on the wall" << before << "films before,"
+                                 << wall_->Count(kLibraryGroup) << "now, listed in" << listingMs
+                                 << "ms; library folders followed in" << clock.elapsed() << "ms";
+    }
 }
 
 void MainWindow::ListLibrary(const QString& text, ListingMode mode) {
@@ -479,6 +510,7 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (restAfterPaint_ && event->type() == QEvent::Paint && watched == wall_->View()->viewport()) {
         restAfterPaint_ = false;
+        qCDebug(FirstListingLog) << "rest: started by the wall's first paint";
         // After this paint has reached the screen.
         QTimer::singleShot(0, this, [this] { ListRestOfLibrary(); });
     }
